When `vxdicom save-dicom` exits with 1, its messages often do not say what went wrong. An unreadable volume file ends the command at once, so several bad files take several runs to find. A failed write is not tied to a field, although one run can save many. A partly read DICOM input only changes the exit status, and "nothing to write" gives no reason.

Please have the command name every unreadable volume file in one run, name each field that was not written, and explain the other two cases. Exit statuses should stay as they are.

The command already returns the right status in most failing cases, but the status is often all the user gets from it. Inside the work function a single bool, `ok`, collects two different kinds of trouble: an incomplete DICOM read and a field that was not saved. The final `return ok ? 0 : 1` then turns both into the same 1, without a word about which of them happened. The messages have to be given where the cause is still known.

The volume loop is the clearest case. It calls `VxFieldFile::load` for each input that `isVolumeFile` accepts, prints the reason for the first one that fails, and returns 1. Suppose the inputs are `a.nii`, `b.nii` and `c.nrrd`, and the first two are damaged. Today the user sees one line, about `a.nii`. Only after repairing it and running the command again does the user learn about `b.nii`.

I want the loop to go on after a failure and to count the failures in `unreadable`. For the same three inputs, the user then gets the reason for `a.nii`, the reason for `b.nii`, and a closing line saying that 2 of 3 volume files could not be read and nothing was written. The status remains 1. The total of 3 is `inputs.size() - dicomInputs.size()`, because every input in this loop is either pushed to `dicomInputs` or handed to the loader.

One alternative is to skip unreadable volumes and save the rest. I decide against it, because today an unreadable volume means that nothing is written, and scripts may depend on that. The cost of my choice is that later volumes are loaded only to find out whether they can be read. To avoid holding their samples for nothing, the loop clears `volumes` at a failure and keeps no further field once `unreadable` is above zero.

The loader's own reason is printed exactly as now, without the command's prefix. `VxFieldFile` promises a reason that names the file, so repeating the input name would only double it. The new closing line does carry the `vxdicom save-dicom:` prefix, like the command's other messages, and it tells the user that no output is to be expected.

For the DICOM read, `ok` becomes false when `vxReadDicom` does not return 1 or when `dicomReadFailures` is not 0. The fields that were read are still added to `fields`, so a run can save all of them and yet end with 1. The reader does name each failed file or stack on the console, but nothing links those lines to the exit status. One line directly after the read, with the value of `dicomReadFailures`, closes that gap.

The `fields.empty()` branch prints "nothing to write" in two different situations. Either the read went well and gave no field, or the read had failures and nothing usable came out of it. At that point `ok` still reflects only the read, because no field has been saved yet, so it can choose the explanation. I keep the words "nothing to write" at the start and add the reason after a colon. Mentioning only DICOM input is right there, since any volume that was read would already be in `fields`.

Saving has the largest gap. Without `--edit`, a negative result from `saveFieldAsDicom` clears `ok`, and the writer's console message is all that appears. With several fields the user has to work out from that message which field it concerns. The `--edit` path does print the label when the user cancels, so the two paths are not equally helpful. Both calls take the same arguments and return a count of files, so I put them into one function, `saveField`, which returns whether the field was written.

That function also settles a small weakness in the dialog path. The present code tests the result of `saveFieldThroughDialog` only for 0, so a negative value would pass as success. Its contract speaks only of a number of files and of 0 for a cancel, so a negative value probably never arrives. Still, checking `written < 0` first for both paths costs nothing and does not rely on that. A count of 0 without the dialog remains a success, as it is now, and the cancel message keeps its text.

Take three fields of which the second, labelled "T1 Axial", fails with the output folder `out`. The present lines try to save all three and return 1. The new ones do the same, but add that field "T1 Axial" was not written completely to `out/T1_Axial`, and end with "1 of 3 fields were not written completely". I say "completely" because slices written before the failure stay on disk. With a single field the total would only repeat the line before it, so it is printed only when there are several.

Separating the counter `unsaved` from `ok` also makes the old expression unnecessary, where the save had to stand to the left of `&& ok` so that it was always called. Now every field simply goes through `saveField`, and the status is 0 only when `ok` holds and `unsaved` is 0. The help text describes what a failed write reports, so it has to mention the field, and it should also say what happens with unreadable volume files.

Tests should pin down two unreadable volumes in one call: both are named, the status is 1 and the output folder stays empty. A good volume placed between two bad ones checks that the loop continues and that the total is right. Another test should make one of several fields fail and expect its label, the total and the files of the other fields. Finally, a DICOM input with one damaged file should give the new line with its count, status 1 and the fields that could be read.

@@ -63,6 +63,29 @@
     Dicom3SaveOptions options;
     bool edit = false; ///< each field through the "Save as DICOM" dialog
 };
+
+// Saves one field into dir, directly or through the dialog. False when it was not written; a line
+// on stderr then names the field, in addition to what the writer says on the console.
+bool saveField(VxField3 &field, const std::string &dir, const SaveRequest &request)
+{
+    const QString folder = QString::fromStdString(dir);
+    const int written = request.edit ? saveFieldThroughDialog(field, folder, request.options)
+                                     : saveFieldAsDicom(field, folder, request.options);
+    if (written < 0) {
+        std::fprintf(stderr,
+                     "vxdicom save-dicom: field \"%s\" was not written completely to %s\n",
+                     field.label().c_str(), dir.c_str());
+        return false;
+    }
+    // Only the dialog can be cancelled.
+    if (request.edit && written == 0) {
+        std::fprintf(stderr,
+                     "vxdicom save-dicom: cancelled; nothing was written for field \"%s\"\n",
+                     field.label().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +117,9 @@
         "\n"
         "Written files carry the fixed orientation 1\\0\\0\\0\\1\\0, instance numbers from 0\n"
         "and new UIDs. A write that fails names the file and says how many files were\n"
-        "written; nothing written is removed.\n"
+        "written; nothing written is removed. Its field is named too, and the other\n"
+        "fields are still written. When volume files cannot be read, each of them is\n"
+        "named and nothing is written.\n"
         "\n"
         "Exit status: 0 when every field was written, 1 otherwise, 2 for a usage error.\n");
 }
@@ -184,6 +209,7 @@
     // Volume files are read here; everything else goes through the DICOM reader.
     std::vector<std::unique_ptr<VxField3>> volumes;
     std::vector<std::string> dicomInputs;
+    std::size_t unreadable = 0;
     for (const std::string &input : inputs) {
         if (!isVolumeFile(input)) {
             dicomInputs.push_back(input);
@@ -191,13 +217,24 @@
         }
         KcString error;
         std::unique_ptr<VxRegScalarField3> field = VxFieldFile::load(input.c_str(), &error);
-        // The first volume that cannot be read stops the command with 1 before the GUI starts and
-        // before any DICOM is read.
+        // The loop goes on after a failure, so that one run names every unreadable volume; as
+        // nothing is written then, no field is kept any more.
         if (!field) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        volumes.push_back(std::move(field));
+            ++unreadable;
+            volumes.clear();
+        } else if (unreadable == 0) {
+            volumes.push_back(std::move(field));
+        }
+    }
+    // An unreadable volume stops the command with 1 before the GUI starts and before any DICOM is
+    // read.
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "vxdicom save-dicom: %zu of %zu volume files could not be read; nothing was "
+                     "written\n",
+                     unreadable, inputs.size() - dicomInputs.size());
+        return 1;
     }
     std::vector<std::string> names;
     // names ends up empty when every input was a volume file; the DICOM read below is then
@@ -221,6 +258,12 @@
             ok = vxReadDicom(static_cast<int>(argvNames.size()), argvNames.data(), loaded, 0,
                              true) == 1 &&
                  dicomReadFailures == 0;
+            // Explains the exit status 1 of a run that still writes every field it could read.
+            if (!ok)
+                std::fprintf(stderr,
+                             "vxdicom save-dicom: not all DICOM input could be read (files or "
+                             "stacks that failed: %d)\n",
+                             dicomReadFailures);
             // Fields from DICOM follow the volume fields, so the volumes are written first.
             for (VxField3 *f : loaded)
                 fields.push_back(f);
@@ -233,11 +276,14 @@
             return 2;
         }
         if (fields.empty()) {
-            std::fprintf(stderr, "vxdicom save-dicom: nothing to write\n");
+            std::fprintf(stderr, "vxdicom save-dicom: nothing to write: %s\n",
+                         ok ? "no field was found in the DICOM input"
+                            : "no field could be read from the DICOM input");
             return 1;
         }
         // One set for all fields, so two fields with the same label get different folders.
         std::set<std::string> used;
+        std::size_t unsaved = 0;
         for (VxField3 *field : fields) {
             std::string dir = request.outDir;
             // A single field is written straight into OUTDIR; with several, each gets its own
@@ -246,21 +292,16 @@
                 dir = QDir(QString::fromStdString(request.outDir))
                           .filePath(QString::fromStdString(folderName(field->label(), used)))
                           .toStdString();
-            if (!request.edit) {
-                // The save is called before ok is tested, so every field is still written after an
-                // earlier failure; a negative result marks the failure.
-                ok = saveFieldAsDicom(*field, QString::fromStdString(dir), request.options) >= 0 &&
-                     ok;
-            } else if (saveFieldThroughDialog(*field, QString::fromStdString(dir),
-                                              request.options) == 0) {
-                std::fprintf(stderr,
-                             "vxdicom save-dicom: cancelled; nothing was written for field "
-                             "\"%s\"\n",
-                             field->label().c_str());
-                ok = false;
-            }
-        }
-        return ok ? 0 : 1;
+            // A failure does not end the loop: the fields after it are still written.
+            if (!saveField(*field, dir, request))
+                ++unsaved;
+        }
+        // With a single field, the line from saveField says it all.
+        if (unsaved > 0 && fields.size() > 1)
+            std::fprintf(stderr,
+                         "vxdicom save-dicom: %zu of %zu fields were not written completely\n",
+                         unsaved, fields.size());
+        return ok && unsaved == 0 ? 0 : 1;
     });
 }
 
